The subtitle translation job takes a target language and, optionally, the track to translate from. The tests that run it to a finished file use French alone and leave the choice of track to the job. The fixture's fixed result name and fixed cue text make other runs awkward to check.

Please cover a run that names its source track, showing that this track's lines are translated and registered. Also cover French followed by German for one media, including a German run that fails and is resumed. The French file must survive untouched, and each language needs its own file and row.

The job's argument has two parts: a target code and, after a colon, an optional stem id. The fixture's `run` passes any string through, so nothing in it stops a test from using either part freely. What gets in the way is checking the outcome. `result()` always builds the name ending in `-tr-fr.vtt`, and `sourceVTT` always writes "Line 0", "Line 1" and so on, so two tracks made by the fixture differ only in how many cues they have.

The first gap is the named stem. Parsing an argument and looking up a stem by id are separate steps from the job acting on both. If the handler parsed "fr:12" correctly and then asked for the ordinary choice anyway, a run with plain "fr" would not notice. A user who picks a particular track would silently get a translation of a different one, so I want a test that goes through the handler.

For that test the two tracks need different words. I give `sourceVTT` a second parameter with the default "Line", and `englishTrack` passes it on as a third. `sourceVTT(2)` still yields cues reading "Line 0" and "Line 1", while `sourceVTT(2, "Sign")` yields "Sign 0" and "Sign 1". Telling the tracks apart by cue count alone would work, but the words say directly which file was read, and a failure message then explains itself.

The named track has to be one that the job would not choose unasked. Two plain English tracks are equal to the choice, and `transSource` breaks ties by pass and then stem id, so the one made first wins. I assert this before the run. Without that assertion the test could pass for the wrong reason if the preference ever changed. I considered making the second track forced, which the ordinary choice refuses outright. However, forcedness may well carry over into the made row, and that is a separate question from the one asked here.

After the run I look in two places. The provider's recorded input must hold exactly the two "Sign" cues with ids 0 and 1, which shows what was sent. The one registered row must have language and external id "fr", and the file at its path must contain "[fr] Sign 0" and "[fr] Sign 1". I read the path from the row instead of from `result()`, because this test is about the source and need not also fix how the file is named.

The second gap is the target. The result's name carries the language, and the partial file's name is the result's name plus `.partial.json`. Two targets of one media are therefore kept apart only by that piece of the name. If it were lost, the German run would overwrite the French file or resume from French answers. `result()` becomes `result(lang)` with "fr" as the default: `result()` still ends in `-tr-fr.vtt`, and `result("de")` ends in `-tr-de.vtt`. Calls without an argument keep their meaning.

A test with two successful runs would show separate results but say little about the partial file, since a finished run removes it. So the German run first meets a `Skip` fault on cue 1 of three. It must fail, leave no German result, and leave a partial file under the German name and none under the French one. The second German run must then ask for cue 1 alone, which shows that it resumed from its own two kept answers. With a single batch of three cues, the fault needs no `after` count.

The French file is read right after its run and compared byte for byte at the end, which is stricter than counting its cues. Then, for both languages, I check that the file has three cues and that exactly one row has that external id together with that path. The fake provider prefixes "[fr] " whatever the target is, so the German text would also begin with "[fr] ". I do not compare that text, and a comment in the test says why, because a reader would otherwise wonder about the omission.

The registration test spells out the German file name by hand. With the language parameter it can call `result("de")`, which gives the same string, so the naming pattern stands in one place of the fixture. The comment on `result` says that it is fixed to French, which stops being true, so it has to be rewritten along with the function. The comments on `sourceVTT` and `englishTrack` need a mention of the word too.

I leave out a run that names a stem which does not exist. `transSourceFor` gives none for it, so the job probably fails with the same message as when no source is found. That wording still has to be checked against the handler, and I prefer not to pin a guess. Both new tests run the handler in the test's thread like the others, so they need no waiting.

@@ -37,13 +37,14 @@
   return a ? a->status : 0;
 }
 
-// A WebVTT file of n cues "Line i", one second each, with a note block ahead of them.
-std::string sourceVTT(int n) {
+// A WebVTT file of n cues "Line i", with a note block ahead of them. Another word in place of
+// "Line" tells the cues of one track from those of another.
+std::string sourceVTT(int n, const std::string& word = "Line") {
   // The note stands ahead of the first cue, so a translation that dropped or changed what comes
   // before the cues would show when the heads are compared.
   std::string s = "WEBVTT\n\nNOTE made for the tests\n\n";
   for (int i = 0; i < n; ++i)
-    s += fmt::format("c{}\n{}\nLine {}\n\n", i, subs::timing(i, i + 0.5), i);
+    s += fmt::format("c{}\n{}\n{} {}\n\n", i, subs::timing(i, i + 0.5), word, i);
   return s;
 }
 
@@ -63,8 +64,8 @@
     if (on) ai["models"] = {{"subtitles", "chat-small"}};
     ASSERT_TRUE(db::setSetting(*f.app->db, "ai", ai));
   }
-  // An English text track of the source with n cues; its stem id.
-  int64_t englishTrack(int n, substest::SubsApp::StemSpec spec = {}) {
+  // An English text track of the source with n cues of the word (sourceVTT); its stem id.
+  int64_t englishTrack(int n, substest::SubsApp::StemSpec spec = {}, const std::string& word = "Line") {
     // French is the target of these tests and a track in the target language is not a source, so a
     // spec that says "fr" is turned into English.
     if (spec.lang == "fr") spec.lang = "en";
@@ -72,7 +73,7 @@
     // The stem's row holds a path relative to the store, and the cues are put at that place so
     // that row and file belong together.
     const std::string name = f.value<std::string>("SELECT path FROM stems WHERE id = ?", id);
-    substest::SubsApp::put(f.storeDir + "/" + name, sourceVTT(n));
+    substest::SubsApp::put(f.storeDir + "/" + name, sourceVTT(n, word));
     return id;
   }
   // Does what a runner would do for one claimed job: a row in state 'running' at its first
@@ -92,8 +93,10 @@
     if (!h) return base::fail("no handler of subtrans");
     return h(*f.app, f.app->ctx, j);
   }
-  // Fixed to French: a run for another target puts its file under another name.
-  std::string result() const { return f.subsFile(std::string(kFP) + "-tr-fr.vtt"); }
+  // The file a run for the target makes. Most tests translate into French, hence the default.
+  std::string result(const std::string& lang = "fr") const {
+    return f.subsFile(std::string(kFP) + "-tr-" + lang + ".vtt");
+  }
   // A file that cannot be read is parsed as empty text, so a missing result shows up as a wrong
   // number of cues.
   static subs::VTT read(const std::string& path) {
@@ -280,6 +283,53 @@
   EXPECT_EQ(cueCount(model.batches()), 3u);
   EXPECT_EQ(read(result()).cues[0].text, "[fr] Line 0");
   (void)id;
+}
+
+TEST_F(Translation, AStemNamedInTheArgumentIsTheOneTranslated) {
+  const int64_t first = englishTrack(3);
+  const int64_t named = englishTrack(2, {.track = 3}, "Sign");
+  // The two tracks are equal to the ordinary choice, which takes the earlier one. So it is the
+  // argument alone that can lead the job to the second.
+  ASSERT_EQ(server::transSource(*f.app, f.media, "fr")->id, first);
+  ASSERT_TRUE(run(fmt::format("fr:{}", named)));
+
+  const auto inputs = model.inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0]["cues"].dump(), R"([{"id":0,"text":"Sign 0"},{"id":1,"text":"Sign 1"}])");
+  // The stem's number belongs to the choice of the source and must not show in the language.
+  const auto rows = server::externalSubsWhere(*f.app, "fp = ?", std::string(kFP));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lang, "fr");
+  EXPECT_EQ(rows[0].extID, "fr");
+  const subs::VTT made = read(rows[0].path);
+  ASSERT_EQ(made.cues.size(), 2u);
+  EXPECT_EQ(made.cues[0].text, "[fr] Sign 0");
+  EXPECT_EQ(made.cues[1].text, "[fr] Sign 1");
+}
+
+TEST_F(Translation, EachTargetHasItsOwnFilePartialFileAndRow) {
+  englishTrack(3);
+  ASSERT_TRUE(run("fr"));
+  const auto french = base::readFile(result("fr"));
+  ASSERT_TRUE(french);
+
+  // A German run that fails leaves its partial file under the German name.
+  model.fault({.kind = Fault::Kind::Skip, .id = 1});
+  ASSERT_FALSE(run("de"));
+  EXPECT_FALSE(fs::exists(result("de")));
+  EXPECT_TRUE(fs::exists(result("de") + ".partial.json"));
+  EXPECT_FALSE(fs::exists(result("fr") + ".partial.json"));
+  ASSERT_TRUE(run("de"));
+  EXPECT_EQ(model.batches().back(), std::vector<int>{1}) << "resumed from the German answers";
+
+  // The fake answers "[fr] " whatever the target is, so the German text itself is not compared.
+  EXPECT_EQ(read(result("fr")).cues.size(), 3u);
+  EXPECT_EQ(read(result("de")).cues.size(), 3u);
+  const auto after = base::readFile(result("fr"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *french) << "the French file is untouched";
+  for (const char* lang : {"fr", "de"})
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM external_subs WHERE ext_id = ? AND path = ?", lang, result(lang)), 1) << lang;
 }
 
 TEST_F(Translation, FinalFailures) {
@@ -516,7 +566,7 @@
 // ---- Registering a made file --------------------------------------------------------------------
 
 TEST_F(Translation, AFailedRecordKeepsTheEarlierTrackWholeAndASecondReplacesIt) {
-  const std::string path = f.subsFile(std::string(kFP) + "-tr-de.vtt");
+  const std::string path = result("de");
   ASSERT_TRUE(server::subsDir(*f.app, kFP));
   server::MadeSubs made;
   made.row = {.fp = kFP, .origin = "translation", .path = path, .extID = "de", .lang = "de"};
